When a write finds the connection gone, the link reports the end at once. Text the server sent just before closing, often the line that explains the disconnect, is lost although it has already arrived. Bytes still waiting to be decoded when the socket turns out broken are dropped too. In both cases poll should still return its message in the same call, but first move those bytes into the receive buffer, as far as it has room. If the server's close is already known and bytes remain to be decoded, a failed write inside poll should no longer cut them off.

The link can learn in several ways that a connection is over, and poll does not treat them alike. When a read gives `transport::gone`, poll sets `peer_ended_` and reports the end only once `raw_count_` is 0 and the decoder holds no output. When a write gives the same answer, or when the transport's check says the socket is broken, poll returns a message at once. I want the last two to be as careful with received bytes as the first.

The most likely case starts in flush. The server sends a farewell and closes, and the player sends a line before the next poll. The write finds the connection gone, so flush sets `write_ended_` and returns false. The next poll sees `write_ended_` in its second statement and returns `end_message(transport_->end_detail())` before it reads or decodes anything. The farewell is still in the transport, and that poll never asks for it.

The last step of poll has the same weakness. One read has been made and decoded by then, but more may be waiting in the transport, and compressed input may be left in `raw_bytes_`. If `write_queue` fails there, the message goes out immediately and the rest is abandoned. The broken-socket branch returns even earlier, and its comment states plainly that bytes still waiting are not passed on.

Take 300 plain bytes waiting in the transport, an empty receive buffer and a flush that has just failed. Under the present lines the next poll returns its message with `receive_count_` still 0. Under the new lines the same poll reads 300 bytes into `raw_bytes_`, decodes them so that `receive_count_` is 300, asks the transport again, gets `gone`, finds nothing left to decode and then returns the message. With an empty end detail the message text is the same as today.

The simplest alternative is to let poll carry on through its normal path after a failed write and report the end on some later poll. I decide against it because the contract of flush is that the next poll reports how the connection ended, and callers may rely on that. So poll keeps returning the message in that same call, and the receiving is done before it returns. Nobody has to poll an extra time to learn that the link is dead.

The price is a limit. If the receive buffer fills up during that final pass, whatever does not fit is not delivered before the message. With 9900 unread plain bytes in the buffer and 300 more waiting, `receive` has room for 100, the buffer reaches `net_buffer_size`, and the other 200 stay behind. I accept this, because delaying the report until the caller makes room would break the contract of flush, and today all 300 would be lost.

The final pass needs the same read step as an ordinary poll, including its room calculation: plain bytes are limited by the free space of both buffers, compressed bytes only by that of `raw_bytes_`. Copying that into a second place would let the two drift apart. I move it into a local lambda, `receive`, which returns what the transport gave, or 0 when there is no room. The ordinary path calls it once under the same condition as before, so it still makes at most one read.

I use lambdas inside poll rather than new member functions, because members would have to be declared in the class and this work needs no interface of its own. A free function would need the buffers, the counts, the decoder and the transport passed in one by one. A lambda that captures `this` can use them directly, and each of the three has a single narrow job.

The loop in `pass_on_rest` has to stop reliably. It ends when the receive buffer is full or the decoder has failed. It also ends when a round brings no new bytes and `decode_received` changes neither `raw_count_` nor `receive_count_`. I do not stop merely because a read gave nothing, since one decode call may stop partway through its input, for instance where compression begins. Without new input, each further round must either shrink the raw bytes or grow the receive buffer, so it cannot spin.

The reason shown to the player needs care. `end_detail` describes the last read or write that gave `gone`, and the final pass may well produce another `gone` from a read. If I asked afterwards, a specific reason from the failed write could be replaced by an empty one. `report_write_end` therefore copies the detail before it reads, and builds the message from that copy. A decoder failure during the final pass does not change the message either, because the write had already ended the link.

A broken socket is different: the transport says that nothing can be read or written in that state. There `pass_on_rest(false)` makes no read and only decodes what is already in `raw_bytes_` or held by the decoder. The return value stays `msg_abnormal_disconnect`. This matters mainly for a compressed stream, where an earlier poll may have stopped because the receive buffer was full and the caller has made room since.

One more case comes from the order inside poll. Suppose a read has already set `peer_ended_`, but the decoded text is larger than the receive buffer, so the end is rightly held back. If the send queue is not empty and the socket counts as writable, `write_queue` fails and the present code reports the end over the undelivered remainder. With the new condition, a failed write is reported there only while `peer_ended_` is false. Otherwise poll returns null, and a later poll reports the end once everything is decoded. The write itself is still attempted, so a peer that closed only its sending side can still receive queued lines.

The message and the last bytes can now arrive in the same call, so a caller has to read the receive buffer after a message as well as before. That is not a new demand, because the `peer_ended_` path already decodes and reports in one poll. I still have to check that the session reads the buffer before it resets the link when a message comes back. I also expect a read after a failed write to be harmless in the encrypting transport, and that should be checked too.

Tests should use a scripted transport. One should let flush fail with 300 bytes waiting, then expect the message from the next poll and exactly those bytes from read. Others should cover a write that fails inside poll with input left over, a detail text that the later read would clear, a nearly full receive buffer, and a broken socket with undecoded bytes, where no read may be made. A last one should hold back a compressed remainder after the peer's close while writes fail, and expect every byte before the message.

@@ -4,7 +4,10 @@
  * Outgoing lines and decoder replies gather in send_bytes_ and leave through write_queue, called
  * from flush or poll. open resets everything and queues the identification line, which is written
  * only once progress reports the link connected. The end of a connection is kept as peer_ended_ or
- * write_ended_ and turned into a message by poll.
+ * write_ended_ and turned into a message by poll. What the server sent before the end goes into
+ * receive_bytes_ first, so a caller should still read after poll has returned a message. A peer's
+ * end waits until all of it fits; a failed write or a broken socket is reported in the same poll,
+ * with as much as there is room for.
  */
 #include "net/socket_layer.h"
 
@@ -59,7 +62,8 @@
 
 bool server_link::flush() {
   // An unconnected link writes nothing and keeps its queue; once a write has ended, every call
-  // returns false without writing.
+  // returns false without writing. The queue is left as it is, and the next poll takes in what the
+  // server sent before the end and reports it.
   if (!connected() || write_ended_) return !write_ended_;
   if (!write_queue()) write_ended_ = true;
   return !write_ended_;
@@ -85,41 +89,76 @@
 
 const char* server_link::poll() {
   if (!connected()) return nullptr;
-  if (write_ended_) return end_message(transport_->end_detail());
+
+  // One transport read, placed behind the bytes still waiting in raw_bytes_. Gives what the
+  // transport gave, or 0 without asking it when there is no room.
+  const auto receive = [this]() -> int {
+    // Plain bytes are taken no faster than the receive buffer empties; a
+    // compressed stream is read as far as its own buffer goes. For plain bytes, with raw empty and
+    // 9000 bytes unread in the receive buffer, room is 1000.
+    const int raw_room = net_buffer_size - raw_count_;
+    const int room = decoder_.compressing() ? raw_room : std::min(raw_room, net_buffer_size - receive_count_);
+    if (room <= 0) return 0;
+    const int got = transport_->read(raw_bytes_ + raw_count_, room);
+    if (got == transport::gone) peer_ended_ = true;
+    else raw_count_ += got;
+    return got;
+  };
+
+  // Moves what is left of an ended connection into the receive buffer, as far as that has room.
+  // `reading` also takes what the transport can still give; without it only bytes already here are
+  // decoded.
+  const auto pass_on_rest = [this, &receive](bool reading) {
+    while (receive_count_ < net_buffer_size && !decoder_.failure()) {
+      const int got = reading && !peer_ended_ ? receive() : 0;
+      const int raw_before = raw_count_;
+      const int received_before = receive_count_;
+      decode_received();
+      // One decode may stop partway through its input, so the loop ends only when nothing came in
+      // and nothing moved.
+      if (got <= 0 && raw_count_ == raw_before && receive_count_ == received_before) return;
+    }
+  };
+
+  // The message for a write that found the connection gone, after the server's last bytes.
+  const auto report_write_end = [this, &pass_on_rest]() -> const char* {
+    // The write's own reason is copied first: a read that finds the end as well may replace it.
+    const std::string why = transport_->end_detail();
+    pass_on_rest(true);
+    return end_message(why);
+  };
+
+  if (write_ended_) return report_write_end();
   const transport::readiness ready = transport_->check();
   // Bytes the transport already holds are read whatever the socket says, and
   // so are those still waiting to be decompressed.
   const bool held = transport_->buffered() > 0;
   const bool waiting = raw_count_ > 0 || decoder_.holds_output() || peer_ended_;
   if (!ready.readable && !ready.writable && !ready.broken && !held && !waiting) return nullptr;
-  // A broken socket returns before any read or decode, so bytes still waiting are not passed on.
-  if (ready.broken) return msg_abnormal_disconnect;
-
-  // For plain bytes, with raw empty and 9000 bytes unread in the receive buffer, room is 1000.
-  if ((ready.readable || held) && !peer_ended_ && receive_count_ < net_buffer_size) {
-    // Plain bytes are taken no faster than the receive buffer empties; a
-    // compressed stream is read as far as its own buffer goes.
-    const int room = decoder_.compressing() ? net_buffer_size - raw_count_
-                                            : std::min(net_buffer_size - raw_count_, net_buffer_size - receive_count_);
-    if (room > 0) {
-      const int got = transport_->read(raw_bytes_ + raw_count_, room);
-      if (got == transport::gone) peer_ended_ = true;
-      else raw_count_ += got;
-    }
-  }
+  // Nothing more can be read from a broken socket, but bytes still waiting here are passed on.
+  if (ready.broken) {
+    pass_on_rest(false);
+    return msg_abnormal_disconnect;
+  }
+
+  if ((ready.readable || held) && !peer_ended_ && receive_count_ < net_buffer_size) receive();
   decode_received();
   if (decoder_.failure()) return end_message(decoder_.failure());
   // The end is reported only once nothing is left to decode, so every byte received before the
   // close reaches the receive buffer first.
   if (peer_ended_ && raw_count_ == 0 && !decoder_.holds_output()) return end_message(transport_->end_detail());
 
-  if (ready.writable && send_count_ > 0 && !write_queue()) return end_message(transport_->end_detail());
+  // Once the peer's end is known, a failed write says nothing new. Reporting it here would cut off
+  // the bytes still to be decoded, so the check above reports the end in a later poll.
+  const bool write_failed = ready.writable && send_count_ > 0 && !write_queue();
+  if (write_failed && !peer_ended_) return report_write_end();
   return nullptr;
 }
 
 void server_link::decode_received() {
   // Output is limited to the receive buffer's free space; what does not fit stays in raw_bytes_ or
-  // the decoder for a later poll.
+  // the decoder for the next call. A call that changes neither raw_count_ nor receive_count_ has
+  // nothing more to pass on for now.
   const mccp_decoder::step s =
       decoder_.decode(raw_bytes_, raw_count_, receive_bytes_ + receive_count_, net_buffer_size - receive_count_);
   receive_count_ += s.made;
